The projection tests send one vertex through each call, so nothing pins that a list of vertices comes out complete, in order and without overrunning. The worked vertices also leave out a negative height, a row seen at depth, and a vertex off-centre on both axes at once. Please cover those. Also cover a path record and object offsets that add up on x, y and z, and a record's yaw and pitch turning what was placed. Culling should hold whichever corner comes first. Finally, follow a small textured square from its vertices to pixels on the page.

The `project` helper packs three coordinates into a six-byte array, calls `transform_and_project` with a count of 1, and loads record 0 from `projected_vertices`. Every check that goes through this helper therefore exercises exactly one pass of the vertex loop. A wrong stride in the source, a wrong stride in the output, or depth carried from one vertex to the next would all go unnoticed.

This matters because the drawing calls never work on one vertex. Each of them runs the transform, the uv copy and the face loop for a whole model, and a grid mesh has 289 vertices. The list is the normal case, and the single vertex is only a convenient way to write down a worked number.

The worked vertices near the row case are also mostly about x. The line with y = 50 is the one that moves the row there, and it sits at z = 0. An implementation that divided only the column by the depth would still satisfy that line, and so would one that rounded negative rows differently from negative columns.

I can derive the missing numbers from the arithmetic the comments already spell out. A coordinate is multiplied by 32766, shifted right by 7 with flooring, divided by D with truncation, and added to the centre. D is 256 plus d for a vertex at or beyond z = 0. Flooring followed by truncation is what makes the two signs differ.

Take y = -50 at z = 0. The product is -1638300, the shift gives -12800, and division by 256 gives exactly -50, so the row is 70. The present line for y = 50 gives 12799 and 49, hence row 169. The two rows are not symmetric around 120, which is worth stating as a case of its own.

Now take y = 50 at z = 256 with depth shift 15. Here d is 255 and D is 511, so 12799 / 511 gives 25 and the row is 145. With shift 13, D is 1279, and the vertex (100, 50, 256) lands 20 columns right and 10 rows down, at column 180 and row 130. That last case has both axes off-centre in one vertex.

For lists, the fixture needs a way to pack several vertices. I put a small `Vertex` struct and a static `pack` function in `ProjectionFixture` and let `project` use them for its single vertex. The alternative is a second hand-written packing loop in each test that needs a list, but then the six-byte layout would be stated in several places. `project` keeps its signature and its result, so the checks built on it keep their meaning.

The list test writes to a buffer of its own rather than to `projected_vertices`, because the destination is a parameter and deserves to be honoured. The buffer has room for five records and is filled with 0x55, while only four vertices are sent. After the call, the fifth record must still read 0x55555555. The second vertex is at z = 256 and the third is back at z = 0, so depth left over from the previous vertex would show as a wrong column.

The record and the offsets need the same treatment on all axes. I use a table in which each position is split between the record and the offsets, for example a y of 30 plus 20, or a z of 200 plus 56. If either half were ignored on some axis, the projected point would move away from the expected place. With x = 100 and z = 256 the column is 210, the same number the worked vertex with those coordinates gives.

Yaw and pitch go into the same table, because the interesting question is whether the turn applies after placement. A yaw of 900 has -32767 in the third entry of row 0, so a placed z of -100 gives 3276700, then 25599 after the shift, then 99, and column 259. With pitch 900 the entry that carries z into y is 32765, so z = 50 gives 1638250, 12798 and 49, which is row 169. Were the vertex turned first and moved afterwards, both points would stay at the centre column and row, apart from the depth. The last row of the table uses pitch to turn y = -256 into depth, with d = 255.

For culling I want the answer to be independent of the starting corner. A triangle with corners at (-2560, -10), (1280, 5) and (-512, 40) has a cross product of -161280 from any start, so it is clockwise. Mode 0 must accept it and mode 1 must reject it, and swapping two corners must reverse both answers. It also has negative columns and a negative row, so the test does not depend on a corner at the origin. I keep to moderate values here, because wrapping arithmetic is a separate question.

The end-to-end test draws a square of side 100 made of two faces. Its corners project to columns 110 and 209 and rows 70 and 169. I colour the four quarters of `texture_a` with the values 1 to 4 and look at one pixel well inside each quarter of the square, plus four pixels outside it. Staying away from edges and quarter boundaries is deliberate: the exact edge rule and the rounding of the gradients belong to rasterizer tests, and this test should not fail over a one-pixel choice there.

The same square is then drawn with `object_offset_z` at 256. Its columns become 135 to 185 and its rows 95 to 145, so pixel (125, 100), which showed colour 1 before, must stay background. Finally, `cull_mode` 1 must leave the sampled pixels at zero, since both faces are clockwise. Clearing the page before each draw keeps the three pictures independent. The opening comment and the includes follow from this: the comment now mentions the mesh, and `<vector>` is needed for the packed lists.

@@ -1,4 +1,5 @@
-// Rotation matrix, projection and culling against worked numbers.
+// Rotation matrix, projection and culling against worked numbers, and a small mesh followed
+// from its vertices to the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "render3d/render3d.h"
 #include "runner/bytes.h"
@@ -85,12 +87,23 @@
         s.view.depth_shift = 15;
         s.view.draw_mode = 1;
     }
+    struct Vertex {
+        int16_t x, y, z;
+    };
+    // The vertices as the transform reads them: 6 bytes each, in list order.
+    static std::vector<uint8_t> pack(const std::vector<Vertex>& vertices) {
+        std::vector<uint8_t> bytes(vertices.size() * vertex_bytes);
+        uint8_t* p = bytes.data();
+        for (const Vertex& v : vertices) {
+            store_i16(p, v.x);
+            store_i16(p + 2, v.y);
+            store_i16(p + 4, v.z);
+            p += vertex_bytes;
+        }
+        return bytes;
+    }
     ProjectedVertex project(int16_t x, int16_t y, int16_t z) {
-        uint8_t vertex[6];
-        store_i16(vertex, x);
-        store_i16(vertex + 2, y);
-        store_i16(vertex + 4, z);
-        transform_and_project(s, vertex, 1, s.buffers.projected_vertices);
+        transform_and_project(s, pack({{x, y, z}}).data(), 1, s.buffers.projected_vertices);
         return load_projected_vertex(s.buffers.projected_vertices, 0);
     }
 };
@@ -108,6 +121,9 @@
         {-100, 0, 0, 15, 61 * 256, 120},      // -25599 / 256 truncates to -99, not -100
         {-100, 0, -1, 15, -50939 * 256, 120}, // thrown far left: -51198 + 99 + 160
         {0, 50, 0, 15, 160 * 256, 169},       // rows: 1638300 asr 7 = 12799, / 256 = 49
+        {0, -50, 0, 15, 160 * 256, 70},       // -1638300 asr 7 = -12800, / 256 = -50
+        {0, 50, 256, 15, 160 * 256, 145},     // rows shrink with depth too: 12799 / 511 = 25
+        {100, 50, 256, 13, 180 * 256, 130},   // D = 1279 on both axes: 20 right, 10 down
         {100, 0, 256, 15, 210 * 256, 120},    // d = 255, D = 511: 25598 / 511 = 50
         {100, 0, 256, 13, 180 * 256, 120},    // smaller shift, wider view: d = 1023, D = 1279
     };
@@ -131,6 +147,56 @@
     // sx = 33487267, whose 24.8 form wraps around 32 bits.
     f.s.view.object_offset_x = 65536 - 60;
     EXPECT_EQ(f.project(0, 0, -1).x, -17194240);
+}
+
+// The record and the offsets add up on every axis, and the record's yaw and pitch turn the
+// vertex where they placed it.
+TEST(Projection, RecordTurnsWhatItPlaces) {
+    struct Case {
+        PathRecord record; // x, y, z, yaw, pitch
+        int32_t offset_x, offset_y, offset_z;
+        int32_t out_x, out_y;
+    };
+    const Case cases[] = {
+        {{0, 30, 0, 0, 0}, 0, 20, 0, 160 * 256, 169},    // y = 50
+        {{100, 0, 200, 0, 0}, 0, 0, 56, 210 * 256, 120}, // z = 256: d = 255, D = 511
+        // Yaw 900 turns z = -100 to the right: 3276700 asr 7 = 25599, / 256 = 99.
+        {{0, 0, -60, 900, 0}, 0, 0, -40, 259 * 256, 120},
+        // Pitch 900 turns z = 50 down the screen: 1638250 asr 7 = 12798, / 256 = 49.
+        {{0, 0, 30, 0, 900}, 0, 0, 20, 160 * 256, 169},
+        // It also turns y = -256 into depth: d = 255, D = 511.
+        {{60, -200, 0, 0, 900}, 40, -56, 0, 210 * 256, 120},
+    };
+    ProjectionFixture f;
+    f.s.view.path_time = 60; // record 3
+    for (const Case& c : cases) {
+        store_path_record(f.s.buffers.path_table, 3, c.record);
+        f.s.view.object_offset_x = c.offset_x;
+        f.s.view.object_offset_y = c.offset_y;
+        f.s.view.object_offset_z = c.offset_z;
+        const ProjectedVertex p = f.project(0, 0, 0);
+        EXPECT_EQ(p.x, c.out_x) << "case " << &c - cases;
+        EXPECT_EQ(p.y, c.out_y) << "case " << &c - cases;
+    }
+}
+
+// One call projects the whole list: a record for each vertex in vertex order, written where
+// the caller asks, and nothing after the last one.
+TEST(Projection, ListKeepsVertexOrder) {
+    ProjectionFixture f;
+    const std::vector<uint8_t> vertices =
+        ProjectionFixture::pack({{0, 0, 0}, {100, 0, 256}, {-100, 0, 0}, {0, 50, 0}});
+    const ProjectedVertex expected[] = {
+        {160 * 256, 120}, {210 * 256, 120}, {61 * 256, 120}, {160 * 256, 169}};
+    std::vector<uint8_t> out(5 * projected_vertex_bytes, 0x55);
+    transform_and_project(f.s, vertices.data(), 4, out.data());
+    for (int32_t n = 0; n < 4; ++n) {
+        const ProjectedVertex p = load_projected_vertex(out.data(), n);
+        EXPECT_EQ(p.x, expected[n].x) << "vertex " << n;
+        EXPECT_EQ(p.y, expected[n].y) << "vertex " << n;
+    }
+    EXPECT_EQ(load_projected_vertex(out.data(), 4).x, 0x55555555);
+    EXPECT_EQ(load_projected_vertex(out.data(), 4).y, 0x55555555);
 }
 
 TEST(Projection, RollComesFromTheClocksUnlessDrawModeIsOne) {
@@ -192,6 +258,23 @@
     }
 }
 
+// The winding does not depend on the corner a face starts with: cross = -161280 from each.
+TEST(Culling, AnyCornerMayComeFirst) {
+    const TriangleVertex corners[3] = {{-2560, -10, 0, 0}, {1280, 5, 0, 0}, {-512, 40, 0, 0}};
+    testing::TestShow t;
+    for (int first = 0; first < 3; ++first) {
+        const TriangleVertex& c0 = corners[first];
+        const TriangleVertex& c1 = corners[(first + 1) % 3];
+        const TriangleVertex& c2 = corners[(first + 2) % 3];
+        t.s().view.cull_mode = 0;
+        EXPECT_TRUE(face_is_visible(t.s(), c0, c1, c2)) << "first corner " << first;
+        EXPECT_FALSE(face_is_visible(t.s(), c0, c2, c1)) << "first corner " << first;
+        t.s().view.cull_mode = 1;
+        EXPECT_FALSE(face_is_visible(t.s(), c0, c1, c2)) << "first corner " << first;
+        EXPECT_TRUE(face_is_visible(t.s(), c0, c2, c1)) << "first corner " << first;
+    }
+}
+
 // The face loop gathers each corner from projected_vertices and vertex_uv by index, skips
 // what the culling rejects and draws the rest in list order: with no depth buffer the later
 // of two overlapping faces shows.
@@ -224,5 +307,52 @@
     EXPECT_EQ(pixel(), 0x1111);
 }
 
+// Transform, uv copy and face loop together, as the drawing calls run them, on a square of
+// two clockwise faces. The four quarters of the texture hold the colours 1 to 4.
+TEST(FaceLoop, SquareFromVerticesToPixels) {
+    ProjectionFixture f;
+    Show& s = f.s;
+    for (int n = 0; n < texture_pixels; ++n) {
+        const int u = n % 256, v = n / 256;
+        s.buffers.texture_a[n] = static_cast<Pixel>(1 + u / 128 + 2 * (v / 128));
+    }
+    s.view.current_texture = s.buffers.texture_a;
+    const std::vector<uint8_t> vertices =
+        ProjectionFixture::pack({{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}});
+    const int32_t last = 255 * 256;
+    const int32_t uv[4][2] = {{0, 0}, {last, 0}, {last, last}, {0, last}};
+    const int16_t faces[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    const auto draw = [&] {
+        std::fill(s.buffers.back_buffer, s.buffers.back_buffer + page_pixels, Pixel{0});
+        transform_and_project(s, vertices.data(), 4, s.buffers.projected_vertices);
+        copy_vertex_uv(s, reinterpret_cast<const uint8_t*>(uv), 4);
+        draw_faces(s, reinterpret_cast<const uint8_t*>(faces), 2);
+    };
+    const auto pixel = [&](int x, int y) { return s.buffers.back_buffer[y * page_width + x]; };
+
+    s.view.cull_mode = 0;
+    draw(); // columns 110 to 209, rows 70 to 169
+    EXPECT_EQ(pixel(125, 100), 1);
+    EXPECT_EQ(pixel(190, 85), 2);
+    EXPECT_EQ(pixel(125, 150), 3);
+    EXPECT_EQ(pixel(190, 155), 4);
+    EXPECT_EQ(pixel(100, 120), 0);
+    EXPECT_EQ(pixel(220, 120), 0);
+    EXPECT_EQ(pixel(160, 60), 0);
+    EXPECT_EQ(pixel(160, 180), 0);
+
+    s.view.object_offset_z = 256;
+    draw(); // farther away: columns 135 to 185, rows 95 to 145
+    EXPECT_EQ(pixel(125, 100), 0);
+    EXPECT_EQ(pixel(145, 110), 1);
+    EXPECT_EQ(pixel(175, 138), 4);
+
+    s.view.object_offset_z = 0;
+    s.view.cull_mode = 1; // both faces run clockwise and are skipped
+    draw();
+    EXPECT_EQ(pixel(125, 100), 0);
+    EXPECT_EQ(pixel(190, 85), 0);
+}
+
 } // namespace
 } // namespace retrace
